The helpers that account tests use to observe results can give wrong answers that a test accepts. A failed account query reads as a missing row, so a check that an account does not exist passes without a working database. The link search treats the expected address as a pattern, so a link to a slightly wrong host still yields its token. A mail arriving during the last pause of a wait is missed, and a refused password hash surfaces without its reason. Absence should be reported only when it was really observed, and a helper's own failure should stop the test with its cause.

The common trait of these helpers is that tests take what they return as fact. `row` answers whether an account exists, `mailsTo` which mails arrived, `TokenFromLink` what the mail contains, and `insertLocal` puts an account in place before the flow starts. If one of them cannot do its work and returns something plausible anyway, the test checks the wrong thing. I want to separate "nothing is there" from "I could not tell" in each of them.

`row` is the clearest case. Its condition is `!rows || rows->empty()`, and both halves return `std::nullopt`; the comment above it even says that the two look the same to the caller. The Google sign-in test has an `EXPECT_FALSE` on a row that must not exist. With a lost connection or a column list that no longer matches the table, that expectation passes without the database ever having answered. The positive checks fare little better, because they dereference an empty optional and lose the database's message.

So `row` has to test the two conditions apart. When `rows` holds an error, the helper throws with the error's text; when the query succeeds and gives no rows, it still returns `std::nullopt`. The signature stays `std::optional<model::Customer>`, so callers compile as before. The one difference they notice is an exception where a failed query used to look like absence. A test that deliberately reads rows through a dead pool would now fail, but I think that is unlikely, since such a read tells the test nothing.

`insertLocal` already throws when the insert fails, with the prefix `insertLocal: ` and the error text, because a gtest `ASSERT` cannot be used in a function that returns a value. Yet a few lines earlier it dereferences the result of `auth::HashPassword` unchecked. That function refuses passwords longer than 72 bytes. For a password of 73 bytes the present line dereferences a failed `Result`, which goes through `std::get` on the wrong alternative and ends in `std::bad_variant_access`. The test does fail, but the message says nothing about a password.

With the hash checked first, the same 73-byte password gives a `std::runtime_error` that starts with `insertLocal: ` and continues with the reason from `HashPassword`. Three places now need the same throw, so I put it into one file-local function, `HelperFailed`, which takes the helper's name and the `Error`. It builds the message exactly as the insert failure builds it today, so that text does not change. The remark about gtest moves there, because it now explains `row` as well. Marking the function `[[noreturn]]` tells the compiler that the lines after each check are reached only on success.

The token search has a different kind of weakness. It concatenates `kBaseURL`, the language and the page into a `std::regex` and escapes only the question mark before `token=`. A dot in a regular expression matches any character, and the base URL is a host name with dots in it. Suppose a mail links to a host that has an `x` where one of those dots belongs, followed by the right language and page and the token `ab12`. The present code returns `ab12`, and a test that believes it has verified the link accepts a broken one. With a literal comparison the same body returns an empty string.

I could escape the three parts before building the expression, but that needs an escaping routine only to obtain a literal search. `find` on the body is that search already. After each occurrence of the link text I take the run of lowercase hex digits that follows, with `find_first_not_of`. If the run is empty I go on to the next occurrence, because the present pattern also demands at least one digit and therefore skips a link with an empty token. The first link with a token still wins, and the token still ends at the first other character. The language and page arguments I know of, such as `pl` and `verify-email`, contain no pattern syntax, so they mean the same as plain text.

The wait in `mailsTo` has a gap at its end. Each round reads the server, compares the count, sleeps 50 milliseconds and only then checks the deadline. When the deadline passes during that sleep, the loop ends with the matches from before the sleep. Take a call with `count` 1 and a `wait` of 20 milliseconds, and a mail that arrives after 15. The present code reads at the start, finds nothing, sleeps the full 50 milliseconds and returns an empty vector, although the mail has been on the server for most of that time.

I turn the order round: each round first notes whether the time is up, then reads, and stops if enough mails matched or if this was the last round. The pause is the shorter of 50 milliseconds and the time left. In the example, the second read happens shortly after 20 milliseconds and returns the mail. A call with the default ten seconds gains the same final look, which matters on a loaded machine where a mail may come in just before the limit.

A zero wait must keep its meaning, because tests use it to assert that no further mail was sent: one asks for 2 mails with zero milliseconds and expects exactly 1. At present `wait.count() == 0` is a special case in the break condition. In the new order it needs none, since the deadline equals the start, the steady clock does not run backwards, and the first round is therefore also the last. There is one read and no sleep, as today.

`SmtpServer` also offers `waitForMessages`, and using it would remove the loop altogether. It counts every message on the server, however, whoever the recipient is. Registration also involves a notice to the administrator, so waiting for one message could end on the wrong one. I therefore keep the loop here and move only the recipient filter into a small function. The rule is unchanged: a mail matches when `to` is its single recipient. Since every round replaces the whole vector with a fresh filtered list, no mail can be counted twice, and `std::erase_if` keeps the order of arrival.

On the include side, `<regex>` is no longer needed, and `std::min` calls for `<algorithm>`. The description at the top of the file should also state the new rule, because whoever writes the next helper will look there first. Nothing in the header has to change: its comments promise the stored row or `nullopt`, fewer mails on time-out, and an empty string when there is no link, and all of that stays true.

For tests, I would pin down `TokenFromLink` first, as it needs only a `DecodedMail` with a body: a correct link, a link whose host differs in one dot, a link with an empty token before a good one, and a body without a link. For `insertLocal`, a password of 73 bytes should throw a `std::runtime_error` whose text starts with `insertLocal: `. For `row`, a pool that cannot reach its server should throw, while an unknown address on a working one gives `std::nullopt`. The end of the wait is hard to test without depending on timing, so there I would rely on the existing zero-wait checks and on reading the loop.

@@ -3,12 +3,14 @@
  * that moves only when a test advances it, then lets tests observe the results. The constructor
  * fills the configuration first, because the service is built from it last. Afterwards tests read
  * mails back from the server, take tokens out of their links, and read or insert account rows
- * directly through the pool.
+ * directly through the pool. These helpers report "nothing there" only when they have really
+ * looked: a failed query or a refused password throws with its cause, so that a broken set-up
+ * cannot pass for an expected absence.
  */
 #include "support/accounts_env.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,32 @@
 #include "model/customer_row.hpp"
 
 namespace qel::test {
+
+namespace {
+
+// The longest pause between two looks at the mail server.
+constexpr std::chrono::milliseconds kMailPollInterval{50};
+
+// Ends a helper that could not do its own work, as opposed to one that found nothing. Throws
+// because a gtest ASSERT cannot be used in a function that returns a value.
+[[noreturn]] void HelperFailed(std::string_view helper, const Error& error) {
+  throw std::runtime_error(std::string(helper) + ": " + error.text());
+}
+
+// The mails of `all` with `to` as their only recipient, in the same order.
+std::vector<ReceivedMail> MailsOnlyTo(std::string_view to, std::vector<ReceivedMail> all) {
+  std::erase_if(all, [to](const ReceivedMail& m) {
+    return m.rcptTos.size() != 1 || m.rcptTos[0] != to;
+  });
+  return all;
+}
+
+// The run of lowercase hex digits at the start of `text`; empty when there is none.
+std::string_view LeadingHex(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789abcdef"));
+}
+
+}  // namespace
 
 AccountsEnv::AccountsEnv(db::Pool& pool, MailMode mail)
     : pool_(pool),
@@ -59,18 +87,18 @@
                                               std::chrono::milliseconds wait) {
   std::vector<DecodedMail> out;
   if (!smtp_) return out;
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::vector<ReceivedMail> matching;
-  do {
-    // The server is asked for all its messages in every round, so keeping earlier matches would
-    // count them twice. Only mails with exactly one recipient match.
-    matching.clear();
-    for (auto& m : smtp_->messages()) {
-      if (m.rcptTos.size() == 1 && m.rcptTos[0] == to) matching.push_back(std::move(m));
-    }
-    if (matching.size() >= count || wait.count() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  for (;;) {
+    // The time is taken before the server is read, so the last read always follows the deadline
+    // and a mail that came in during the final pause is still seen. A zero wait reads once.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Every round reads all messages again and replaces the earlier matches.
+    matching = MailsOnlyTo(to, smtp_->messages());
+    if (matching.size() >= count || left.count() <= 0) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kMailPollInterval));
+  }
   for (const auto& m : matching) out.push_back(DecodeMime(m.raw));
   return out;
 }
@@ -79,13 +107,18 @@
 
 std::string AccountsEnv::TokenFromLink(const DecodedMail& mail, std::string_view lang,
                                        std::string_view page) {
-  std::regex link(std::string(kBaseURL) + "/" + std::string(lang) + "/" + std::string(page) +
-                  "\\?token=([0-9a-f]+)");
-  std::smatch m;
-  // Returns the first match only; a token is a run of lowercase hex digits and ends at the first
-  // other character.
-  if (!std::regex_search(mail.body, m, link)) return {};
-  return m[1].str();
+  // Compared as plain text, so the dots of the host name match only dots.
+  const std::string link = std::string(kBaseURL) + "/" + std::string(lang) + "/" +
+                           std::string(page) + "?token=";
+  const std::string_view body = mail.body;
+  // Returns the first token only; a token is a run of lowercase hex digits and ends at the first
+  // other character. A link with an empty token is passed over.
+  for (size_t at = body.find(link); at != std::string_view::npos;
+       at = body.find(link, at + link.size())) {
+    const std::string_view token = LeadingHex(body.substr(at + link.size()));
+    if (!token.empty()) return std::string(token);
+  }
+  return {};
 }
 
 std::string AccountsEnv::UniqueEmail(std::string_view tag) {
@@ -101,23 +134,25 @@
       std::string("SELECT ") + std::string(model::kCustomerColumns) +
           " FROM qel_customers WHERE email = ?",
       {std::string(email)});
-  // A failed query and a missing row look the same to the caller.
-  if (!rows || rows->empty()) return std::nullopt;
+  // Only a query that was answered can tell that the row is missing.
+  if (!rows) HelperFailed("row", rows.error());
+  if (rows->empty()) return std::nullopt;
   return model::CustomerFromRow(rows->front());
 }
 
 model::Customer AccountsEnv::insertLocal(std::string_view email, std::string_view password,
                                          std::string_view lang) {
+  auto hash = auth::HashPassword(password, 4);  // the cost does not matter to these tests
+  if (!hash) HelperFailed("insertLocal", hash.error());
   model::Customer c;
   c.Email = std::string(email);
-  c.Password = *auth::HashPassword(password, 4);  // the cost does not matter to these tests
+  c.Password = *hash;
   c.FirstName = "Jan";
   c.LastName = "Nowak";
   c.EmailVerified = true;
   c.Lang = std::string(lang);
   auto inserted = RunSync(auth::AccountsStore(pool_).Insert(c, now()));
-  // Throws because a gtest ASSERT cannot be used in a function that returns a value.
-  if (!inserted) throw std::runtime_error("insertLocal: " + inserted.error().text());
+  if (!inserted) HelperFailed("insertLocal", inserted.error());
   return c;
 }
 
